A long integer (I) or autoincrement (+) field cannot be used through the numeric field calls. `get_long`, `get_short` and `get_double` answer `ERR_TYPE_MISMATCH` for it, and so do the matching put calls, although the engine opens and reads tables with such fields. A program therefore cannot read the number with these calls, nor put one into a record buffer to search a table keyed on it.

The numeric calls should work on both types, with a blank field reading as 0. A value that the field cannot hold should give `ERR_INVALID_ARGUMENT`. Results for short, number and money fields must stay as they are.

`put_double` knows two groups of fields. A `kShort` field has its own branch, and whatever is left must satisfy `is_number`, which accepts `kNumber` and `kMoney`. `get_double` has the same structure. A field of type `kLong` or `kAutoIncrement` passes neither test, so both functions return `ERR_TYPE_MISMATCH`. `put_short`, `put_long`, `get_short` and `get_long` all go through these two functions, so they fail in the same way.

That error is wrong by the engine's own contract. `ERR_TYPE_MISMATCH` is meant for text put into a number field or the reverse, and a 32-bit integer field is not text. The engine writes tables of four field types only, but it reads the others, and its list of types describes both I and + as 32-bit integers. `get_value` already returns such a field as an integer, so the stored bytes are understood; only the numeric calls reject the field.

The put side matters even though a table with such a field takes no changes. A record buffer also carries the key for `search_key` and `search_field`. With a table keyed on an autoincrement field, the natural sequence is `put_long` into the buffer and then a search, and today that sequence stops at `put_long`. For that reason I fix both directions together.

Take `put_long(record, field, 42)` on a + field. Under the present lines `put_double` receives 42.0, finds that the type is not `kShort`, finds `is_number` false and returns `ERR_TYPE_MISMATCH`, leaving the bytes alone. Under the new lines `is_long` is true, the value passes the range test, and the field receives 80 00 00 2A. `get_long` on those bytes gives `ERR_TYPE_MISMATCH` today and should give 42 with `OK` afterwards.

For reading, I use `px::decode_value` and do not write a second decoder. It already handles every field type and returns these two with kind `Integer`. A blank field comes back with another kind, and `get_double` then stores 0, which matches its rule that a blank reads as 0 with `OK`. A `double` represents each 32-bit integer exactly, so `get_integer` can keep going through `get_double` without losing a digit.

For writing, the headers declare an encoder for short fields and one for doubles, but none for 32-bit integers, so I need a small local `encode_long`. It follows the rule for short fields: big-endian with the sign bit flipped. This makes byte order agree with numeric order, so -1 becomes 7F FF FF FF and sorts before 0, which is 80 00 00 00. I write the bytes out by shifting and do not use `put_u32`, because its declaration does not say which byte order it produces. The layout should be confirmed against the decoder with a round trip.

The range needs the same care as in the short branch. Flipping the sign bit of -32768 gives 0x0000, which is the blank value, so `put_double` refuses it today. The smallest 32-bit integer has the same problem: -2147483648 would encode as four zero bytes and read back as a blank. I therefore accept -2147483647 to 2147483647 for the new types and return `ERR_INVALID_ARGUMENT` outside that range, including for NaN, which the negated comparison catches.

Since the two integer branches would differ only in type and encoder, I move the check, the rounding and the encoding into one template, `put_integer`. For `int16_t` its limit is 32767, so the accepted range remains -32767 to 32767 and the test still comes before rounding. For example, 12.6 in a short field is stored as 13 before and after, and 32767.4 is refused before and after. Copying the branch for 32-bit integers would also work, but then the reasoning about the blank value would stand in two places and could drift apart.

I considered adding the two types to `is_number` and rejected it. That predicate means that the field holds a `double`, and the code after it calls `px::encode_double` or `px::decode_double`. Those work on eight bytes, while a 32-bit field has four, so the call would run into the next field. A separate `is_long` predicate keeps each type with its own encoding. Dates and BCD fields still give `ERR_TYPE_MISMATCH` here. A date is not a plain number to a caller, and a BCD field can have 32 decimal digits, which a `double` cannot hold, so `get_value` remains the right call for both.

Existing conversion rules carry over to the new types. Putting 2.9 into a long integer field stores 3, because `put_integer` rounds, while reading a fractional number field as an integer still cuts it. Reading 70000 from a long integer field with `get_short` gives `ERR_INVALID_ARGUMENT`, because the range test in `get_integer` applies to any source field. Callers that use these functions on short, number and money fields, as the setup and catalogue code does, should see no difference.

Some comments become inaccurate with this change. The one on `is_number` speaks of `kShort` alone as the other type that takes numbers, the one on `put_short` lists only number, money and short fields, and the one in `get_integer` says that `put_double` rounds for a short field. I bring each in line with the new behaviour, and I note at `get_double` why the 32-bit types can pass through a `double`.

A test should open a table with an I and a + field and compare `get_long` and `get_double` with the integer from `get_value`, including a negative number and a blank. It should then put 42, -1, 2147483647 and -2147483647 into a buffer and read each back, and check that -2147483648 gives `ERR_INVALID_ARGUMENT` and leaves the field as it was. A search by `put_long` and `search_key` on a table keyed on such a field would confirm that the encoding matches the stored rows. The limits of a short field, -32767 accepted and -32768 refused, deserve a check as well, since that branch now runs through the template.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// Both types are stored as a double, so the calls below treat them alike; kShort also takes
-// numbers but has its own encoding and branch.
+// Both types are stored as a double, so the calls below treat them alike; the integer types also
+// take numbers but have their own encodings and branches.
 bool is_number(const px::Field& f) { return f.type == px::kNumber || f.type == px::kMoney; }
+
+// Both types are stored as a 32-bit integer. The engine changes no table that has such a field,
+// but it reads the rows, and a record buffer holds such a value as the key of a search.
+bool is_long(const px::Field& f) { return f.type == px::kLong || f.type == px::kAutoIncrement; }
+
+// Big-endian with the sign bit flipped, the encoding of a short field in four bytes: the bytes
+// then sort as the numbers do.
+void encode_long(int32_t value, uint8_t* out) {
+    const uint32_t bits = uint32_t(value) ^ 0x80000000u;
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(bits >> (24 - 8 * i));
+}
+
+// Rounds the value to a whole number and encodes it into an integer field.
+template <typename Int>
+ErrorCode put_integer(double value, void (*encode)(Int, uint8_t*), uint8_t* out) {
+    // The smallest Int is refused because its encoding, with the sign bit flipped, is all zero
+    // bytes, the blank value: -32768 for a short field, -2147483648 for a long one. The negated
+    // test also turns away NaN, and checking before rounding keeps the cast in range.
+    const double limit = double(std::numeric_limits<Int>::max());
+    if (!(value >= -limit && value <= limit)) return ERR_INVALID_ARGUMENT;
+    encode(Int(std::lround(value)), out);
+    return OK;
+}
 
 }  // namespace
 
@@ -37,21 +60,17 @@
 ErrorCode put_double(RecordHandle record, FieldHandle field, double value) {
     Call c;
     if (ErrorCode rc = begin_call(&c, kField, 0, record, field)) return rc;
-    if (c.f->type == px::kShort) {
-        // -32768 is refused because its encoding, 0x8000 with the sign bit flipped, is 0x0000, the
-        // blank value. The negated test also turns away NaN, and checking before rounding keeps
-        // the cast in range.
-        if (!(value >= -32767 && value <= 32767)) return ERR_INVALID_ARGUMENT;
-        px::encode_short(int16_t(std::lround(value)), c.bytes);
-        return OK;
-    }
+    if (c.f->type == px::kShort) return put_integer<int16_t>(value, px::encode_short, c.bytes);
+    if (is_long(*c.f)) return put_integer<int32_t>(value, encode_long, c.bytes);
     if (!is_number(*c.f)) return ERR_TYPE_MISMATCH;
     if (!std::isfinite(value)) return ERR_INVALID_ARGUMENT;
     px::encode_double(value, c.bytes);
     return OK;
 }
 
-// Going through put_double lets this fill number and money fields as well as short ones.
+// Going through put_double lets put_short and put_long fill number, money, short, long integer
+// and autoincrement fields alike. A double holds any int32_t exactly, so no digit is lost on the
+// way, and put_double refuses a value outside the range of the field.
 ErrorCode put_short(RecordHandle record, FieldHandle field, int16_t value) {
     return put_double(record, field, double(value));
 }
@@ -80,7 +99,8 @@
     return OK;
 }
 
-// A blank field reads as 0 with OK; is_blank tells it from a stored 0.
+// A blank field reads as 0 with OK; is_blank tells it from a stored 0. The 32-bit integers of
+// long integer and autoincrement fields are exact as a double, so get_long can read them here.
 ErrorCode get_double(RecordHandle record, FieldHandle field, double* value) {
     Call c;
     if (ErrorCode rc = begin_call(&c, kField, 0, record, field)) return rc;
@@ -88,6 +108,12 @@
     if (c.f->type == px::kShort) {
         int16_t v = 0;
         *value = px::decode_short(c.bytes, &v) ? v : 0;
+        return OK;
+    }
+    if (is_long(*c.f)) {
+        // A blank field decodes to the kind Blank, not Integer.
+        const FieldValue v = px::decode_value(*c.f, c.bytes);
+        *value = v.kind == FieldValue::Kind::Integer ? double(v.integer) : 0;
         return OK;
     }
     if (!is_number(*c.f)) return ERR_TYPE_MISMATCH;
@@ -107,8 +133,8 @@
     if (rc != OK) return rc;
     if (!value) return ERR_INVALID_ARGUMENT;
     // The range is tested before the cut, since converting a double outside the type is undefined.
-    // 2.9 gives 2 and -2.9 gives -2, whereas put_double rounds for a short field; 32767.5 is
-    // refused for int16_t.
+    // 2.9 gives 2 and -2.9 gives -2, whereas put_double rounds for a short, long integer or
+    // autoincrement field; 32767.5 is refused for int16_t.
     if (!(d >= double(std::numeric_limits<Int>::min()) && d <= double(std::numeric_limits<Int>::max())))
         return ERR_INVALID_ARGUMENT;
     *value = Int(d);
